The test controls `/_test/stats` and `/_test/reset` always act on the whole relay. When a test drives several inboxes, it cannot lift the faults of one without losing those of the others, and it has to pick one inbox's lines out of the full report. Both should accept an optional `key` that limits them to that inbox, and a malformed key should be refused with 400. The limited report should also list the faults still pending for that inbox. The relay-wide totals stay in it, and calls without a key behave as they do today.

In `control_locked`, `needs_key` is false for `/_test/fault`, `/_test/reset` and `/_test/stats`, so for stats and reset the `key` parameter is read, lowercased and then ignored. The stats branch prints a `ws_open` line for every entry of `sockets_` and a `request` line for every entry of `requests_`. The reset branch calls `clear()` on `forced_`, `ws_close_`, `padded_` and `requests_`. Neither branch has any notion of a single inbox, although the other controls that act on an inbox do take a key.

This matters once a test has two devices. Suppose inbox A has a forced 503 and inbox B has a close-on-upgrade fault. Letting A recover through reset also removes B's fault and empties the log that the test may still want to check. The test would then have to set B's fault again, and its count would start over. The same parameter on stats and reset solves this without a new control name, and it follows what the keyed controls already do.

Pending faults are the other half of the need. An entry carries a `remaining` count, but the stats text says nothing about the faults. A test that can clear one inbox's faults should also be able to see them, for example to confirm that a fault with a count of 2 has one use left. I list them only when a key is given, because the answer without a key has to stay exactly as it is for whoever reads it now.

I make the decision once, before the key check. `one_inbox` is true when the path is stats or reset and the query contains `key`. `needs_key` then covers this case as well, so the existing test against `path_area` and its message "key must be 64 hex digits" apply unchanged. I use `query.contains("key")` rather than checking for an empty value. A test that passes `key=` from an unset variable should get a 400, and not a reset of every inbox.

The faults in `ws_close_` and `padded_` store a key, so comparing strings is enough for them. Forced statuses and logged requests hold a path or a target instead, so they need a small helper, `names_inbox`. It cuts the text at the first question mark, passes the rest to `path_area` and compares the resulting id with the key. `path_area` accepts hex digits in either case and returns them in lowercase, so a request sent with an uppercase key is still attributed to the right inbox. A plain comparison with "/inbox/" plus the key would miss it. Running `split_target` on every logged request would also work, but it decodes a query that nobody needs here.

As an example, let A be 64 times the letter a and B 64 times the letter b. Each has one open socket, A has a forced 503 for GET with 2 uses left, and B has a close fault with a count of -1. Today `/_test/stats` with A's key in uppercase prints the `ws_open` lines of both inboxes and no fault. With the new lines it prints only A's `ws_open` line, only A's requests, and then `forced GET 503 2`. Today `/_test/reset` with A's key empties all four containers. Afterwards it removes A's forced status and A's logged requests, while B's close fault and B's requests stay.

A malformed key changes its result, and this is the one case where a request that succeeds today starts to fail. With `key=abc`, stats currently answers with the full report, and reset clears everything and answers 204. Both will answer 400 and change nothing. I think that is right, because silently widening the scope is the worst outcome for a mistyped key.

The totals such as `inboxes` and `bytes_held` stay in the limited report with their relay-wide values. The service keeps single numbers for the connection, upgrade and post counters, so there is no share per inbox to print. A limited reset leaves faults and log entries for bootstrap paths alone, since they belong to no inbox. The comment above the reset branch has to say this.

The fault lines show `remaining` as stored, so a fault set without a count appears with -1. A forced status without a method matches every method, and I print `*` for it so that the line always has the same number of fields. For padding, the line gives the size in bytes before the count. Everything here runs under the lock that `control_locked` already relies on, and the loops only read or erase the service's own containers.

A test should set faults on two inboxes, reset one with its key in uppercase, and check that the other inbox's faults and requests survive. It should also check the fault lines before and after one use, the 400 for a short and for an empty key, and that stats without a key prints no fault lines. Finally, a reset without a key should still clear both inboxes.

@@ -23,6 +23,13 @@
 
 Reply reply(unsigned status, std::string body = {}, std::string content_type = "text/plain") {
   return Reply{status, std::move(body), std::move(content_type), {}};
+}
+
+// Whether a path or a whole request target names the inbox with this lowercase key. The digits in
+// the target may be of either case, since path_area gives them in lowercase.
+bool names_inbox(std::string_view target, const std::string& key) {
+  const PathArea area = path_area(target.substr(0, target.find('?')));
+  return area.area == Area::Inbox && area.id == key;
 }
 
 // A refusal of the store: 507 for a bound, so the client reports a failed post; 500 when
@@ -283,9 +290,13 @@
   // Registry and store keys are lowercase hex, so "AB" is turned into "ab" before any lookup.
   for (char& c : key)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  // Stats and reset work on the whole relay unless a key narrows them to one inbox. A key that is
+  // given must be valid there too, so a mistyped or empty one does not fall back to everything.
+  const bool narrowable = path == "/_test/reset" || path == "/_test/stats";
+  const bool one_inbox = narrowable && query.contains("key");
   // An unknown control name needs a key as well: without a valid one it gets 400, not the 404 at
   // the end.
-  const bool needs_key = path != "/_test/fault" && path != "/_test/reset" && path != "/_test/stats";
+  const bool needs_key = one_inbox || (path != "/_test/fault" && !narrowable);
   if (needs_key && path_area("/inbox/" + key).area != Area::Inbox)
     return bad("key must be 64 hex digits");
   if (path == "/_test/stats") {
@@ -296,15 +307,43 @@
     out += "upd_posts " + std::to_string(upd_posts_) + "\n";
     out += "inboxes " + std::to_string(store_.inbox_count()) + "\n";
     out += "bytes_held " + std::to_string(store_.bytes_held()) + "\n";
-    for (const auto& [k, list] : sockets_)
+    for (const auto& [k, list] : sockets_) {
+      if (one_inbox && k != key) continue;
       out += "ws_open " + k + " " + std::to_string(list.size()) + "\n";
-    for (const auto& r : requests_)
+    }
+    for (const auto& r : requests_) {
+      if (one_inbox && !names_inbox(r.target, key)) continue;
       out += "request " + r.method + " " + r.target + " " + std::to_string(r.status) + "\n";
+    }
+    // The pending faults are listed for a single inbox only, so the full report keeps its form.
+    // Each line ends with the uses left, -1 for a fault without a limit.
+    if (one_inbox) {
+      for (const auto& f : forced_) {
+        if (!names_inbox(f.path, key)) continue;
+        out += "forced " + (f.method.empty() ? "*" : f.method) + " " + std::to_string(f.status) +
+               " " + std::to_string(f.remaining) + "\n";
+      }
+      for (const auto& f : ws_close_)
+        if (f.key == key) out += "ws_close " + std::to_string(f.remaining) + "\n";
+      for (const auto& f : padded_) {
+        if (f.key != key) continue;
+        out += "pad_inbox " + std::to_string(f.bytes) + " " + std::to_string(f.remaining) + "\n";
+      }
+    }
     return reply(200, std::move(out));
   }
   // Clears the faults and the request log only; the counters, the stored records and the open
-  // sockets stay.
+  // sockets stay. With a key, only the faults and logged requests of that inbox go; those of other
+  // inboxes and of paths outside the inbox area stay.
   if (path == "/_test/reset") {
+    if (one_inbox) {
+      const auto of_inbox = [&key](const CountedFault& f) { return f.key == key; };
+      std::erase_if(forced_, [&key](const auto& f) { return names_inbox(f.path, key); });
+      std::erase_if(ws_close_, of_inbox);
+      std::erase_if(padded_, of_inbox);
+      std::erase_if(requests_, [&key](const auto& r) { return names_inbox(r.target, key); });
+      return ok;
+    }
     forced_.clear();
     ws_close_.clear();
     padded_.clear();
